The slider code spells out the same decisions several times. Which coordinate belongs to the slider's direction is worked out separately for drawing and for dragging. The test that skips an unneeded anchor update appears once for the fill and once for the handle, as does the search for the parent rect that pointer positions are measured in. Anyone changing one copy has to find and match the others, or the handle and pointer drift apart. Please state each of these rules in one place. Slider values, anchors, fill amounts and drag results must stay exactly as they are.

UpdateVisuals and UpdateDrag do opposite jobs: one turns the value into anchors, the other turns a pointer position into a value. They have to agree on which coordinate the slider runs along, yet each settles it in its own way. UpdateVisuals computes an integer axis and writes through the setAxis lambda, while UpdateDrag computes the same integer and then tests it three times, for the size, for the local point and for the rect's origin. Nothing is wrong in the results today, but a slip in one of those ternaries would make only vertical or only horizontal sliders misbehave under the pointer.

The other repeats are smaller. The condition that compares both anchors before calling SetAnchors is written out for the fill and again for the handle. It matters because every RectTransform setter lays out the rect and its descendants at once, so it should not be lost from either branch. ClickRect has the same two-step lookup for handleRect and for fillRect, with a dynamic_cast on the parent each time. Within UpdateVisuals, 1 - n is also computed in two places, once for the reversed fill and once for the handle.

For the axis I want one thing that can both read and write a Vector2. A pointer to member does that: AxisMember returns &Vector2::y or &Vector2::x, and the callers write amin.*axis or read local.*axis. The alternative is to turn setAxis into a shared function and add a getter beside it, but that leaves two functions that must agree on the same choice. Rect has no Vector2 for its corner that keeps the raw x and y, since min() sorts the edges when a size is negative. I therefore build Vector2{r.x, r.y} in UpdateDrag, so the subtraction keeps the operands it has now.

In UpdateVisuals, the fill's moving edge and the handle both sit at the value, so a single position, at, serves both. It is 1 - n when reversed and n otherwise. The fill then only has to choose which corner moves: amin when reversed, amax when not. The Filled image case must keep receiving n itself through SetFillAmount, not at, because today a reversed slider passes the unmirrored fraction there and leaves the anchors at full size.

Take a horizontal RightToLeft slider with n = 0.25. At present the fill branch sets amin.x to 1 - 0.25 = 0.75 and leaves amax.x at 1, and the handle gets 0.75 in both anchors. With the shared position, at is 0.75, the fill's amin.x becomes 0.75 and the handle's two x anchors become 0.75, so the results match. For dragging, take a vertical slider with r.y = -30, height 60 and local.y = 0. The present ternaries give (0 - -30) / 60 = 0.5, and reading the same values through &Vector2::y gives 0.5 as well.

ClickRect can loop over the handle and then the fill and return the first parent that is a RectTransform, falling back to the slider's own transform as now. The order has to stay, because a handle's parent wins over a fill's parent. A missing part and a part whose parent is some other kind of transform must both move on to the next candidate. RectTransform already offers parentRect(), which gives the parent as a RectTransform or null, so the cast does not need repeating here. It probably caches its answer, and I still have to check that it follows a part that is moved to another parent.

The helpers can live in an unnamed namespace in this file, since they need only a bool or a RectTransform and nothing private to Slider. That leaves the class declaration alone. MoveAnchors returns early when both anchors already equal the wanted ones, which is the exact negation of the present condition, so SetAnchors is still called in the same cases.

Tests should pin the fill and handle anchors for the four directions at a value such as 0.25, including that the handle's anchors on the other axis are untouched. A reversed slider with a Filled image should keep anchors 0 to 1 and receive 0.25 as its fill amount. A drag on a horizontal and on a vertical slider, each in both senses, covers the reading side. One case without a handle should confirm that the fill's parent is then used for measuring.

@@ -17,6 +17,19 @@
 
 using math::Vector2;
 using math::Vector3;
+
+namespace {
+
+// The coordinate a slider runs along, for reading and writing alike: v.*AxisMember(true) is v.y.
+float Vector2::*AxisMember(bool vertical) { return vertical ? &Vector2::y : &Vector2::x; }
+
+// Setting anchors lays out the whole subtree at once, so anchors already in place are left alone.
+void MoveAnchors(RectTransform& rt, Vector2 min, Vector2 max) {
+    if (rt.anchorMin() == min && rt.anchorMax() == max) return;
+    rt.SetAnchors(min, max);
+}
+
+}  // namespace
 
 void Slider::Reflect(core::Fields<Slider>& f) {
     f.Base<Selectable>()
@@ -59,8 +72,9 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const int axis = Vertical() ? 1 : 0;
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    // The anchor position of the value: the handle sits there and the fill ends there.
+    const float at = Reversed() ? 1 - n : n;
+    const auto axis = AxisMember(Vertical());
     if (RectTransform* fill = fillRect.get()) {
         // Full-size anchors are the starting point. A Filled image keeps them, as its fill amount
         // does the cropping; otherwise one edge moves, so n = 0.25 reversed spans 0.75 to 1.
@@ -68,28 +82,24 @@
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image && image->type == ImageType::Filled) {
             image->SetFillAmount(n);
-        } else if (Reversed()) {
-            setAxis(amin, 1 - n);
         } else {
-            setAxis(amax, n);
+            (Reversed() ? amin : amax).*axis = at;
         }
-        if (!(fill->anchorMin() == amin) || !(fill->anchorMax() == amax)) fill->SetAnchors(amin, amax);
+        MoveAnchors(*fill, amin, amax);
     }
     if (RectTransform* handle = handleRect.get()) {
         // Starts from the present anchors so that those on the other axis are kept.
         Vector2 amin = handle->anchorMin(), amax = handle->anchorMax();
-        const float a = Reversed() ? 1 - n : n;
-        setAxis(amin, a);
-        setAxis(amax, a);
-        if (!(handle->anchorMin() == amin) || !(handle->anchorMax() == amax)) handle->SetAnchors(amin, amax);
+        amin.*axis = at;
+        amax.*axis = at;
+        MoveAnchors(*handle, amin, amax);
     }
 }
 
 RectTransform* Slider::ClickRect() const {
-    if (RectTransform* h = handleRect.get())
-        if (auto* p = dynamic_cast<RectTransform*>(h->parent())) return p;
-    if (RectTransform* f = fillRect.get())
-        if (auto* p = dynamic_cast<RectTransform*>(f->parent())) return p;
+    // The handle comes first, so its parent wins when both parts have one.
+    for (RectTransform* part : {handleRect.get(), fillRect.get()})
+        if (RectTransform* p = part ? part->parentRect() : nullptr) return p;
     return dynamic_cast<RectTransform*>(&transform());
 }
 
@@ -100,11 +110,11 @@
     if (!RectTransform::ScreenPointToLocalPoint(*rt, e.position, e.pressEventCamera, local)) return;
     local -= grabOffset_;
     const math::Rect r = rt->rect();
-    const int axis = Vertical() ? 1 : 0;
-    const float size = axis == 0 ? r.width : r.height;
+    const auto axis = AxisMember(Vertical());
+    const float size = r.size().*axis;
     if (std::fabs(size) < 1e-6f) return;
     // With r.x = -100, width 200 and local.x = 50, n is 150 / 200 = 0.75, or 0.25 when reversed.
-    float n = ((axis == 0 ? local.x : local.y) - (axis == 0 ? r.x : r.y)) / size;
+    float n = (local.*axis - Vector2{r.x, r.y}.*axis) / size;
     n = std::clamp(n, 0.0f, 1.0f);
     if (Reversed()) n = 1 - n;
     SetNormalizedValue(n);
